A thumbnail is turned down whenever it does not fit in one piece before the limit of the video bits ring, even if the rest of the ring could take it. `fmt_demux_feed_thumb` then returns -1 and a good picture counts as invalid, depending only on where the write pointer stands. A thumbnail that reaches the limit should continue at the ring's base. One that cannot fit the ring once, together with its alignment zeros, should still be refused. `fmt_align_bits_wp` should follow the ring in the same way, so that alignment also works across the limit.

`fmt_demux_feed_thumb` plans the picture as one straight run of addresses. It rounds the write pointer up to a multiple of 32 to get `start`, adds `m->thm_word`, rounds up again to get `end`, and refuses the picture when `end > m->vbits_limit`. The read that follows goes through `dram_span(wp, m->thm_word)`, a flat stretch of memory, so the check and the read agree: a picture is either wholly below the limit or not fed at all.

That makes the result depend on the position of the write pointer instead of on the size of the picture. The same thumbnail is accepted near the base and refused near the limit. The message then says "cannot read frame, mark as invalid", although nothing has been read yet and the file may be perfectly sound. Since both the AVI and the ISO demuxer feed thumbnails through this function, the gap concerns both.

Take a ring from 0xc0100000 to 0xc0110000, a write pointer of 0xc010ff05 and a picture of 1000 bytes. Under the present lines `start` is 0xc010ff20 and `end` is 0xc0110320. That is above the limit, so the function returns -1, although the picture needs only a small part of the 65536 bytes in the ring.

Under the new lines the lead is 27 zeros, which again puts the picture at 0xc010ff20. The first 224 bytes reach the limit and the other 776 go in from the base, ending at 0xc0100308. Another 24 zeros bring the write pointer to 0xc0100320. The total is 1051 bytes, which fits the ring, so the function returns 0.

The read itself needs no new machinery. `fmt_read_stream` takes a base and a limit, and `fmt_io.h` groups it with the ring routines that copy between a stream and a DSP ring. It returns the pointer after the data, 0 after a short read and `FMT_BAD_PTR` for a bad pointer, so the test for `after == 0 || after == FMT_BAD_PTR` replaces the comparison of the byte count with `thm_word`. A picture of zero bytes still skips the read, as it does now.

One alternative is to skip the rest of the ring when the picture does not fit and start it at the base. That keeps the picture in one piece, but it needs filler up to the limit that the decoder would have to accept, and it spends ring space on nothing. Another is to read the two parts by hand with two calls to `ops->read`. That would repeat what `fmt_read_stream` is there for, so I prefer the shared routine.

The position arithmetic deserves one home, because the check, the alignment and the zero fill must agree on where the ring wraps. I put it into a small `BitsRing` struct in the anonymous namespace, with `step`, `pad` and `zero`. It treats the limit as exclusive, which is how the present check reads `vbits_limit`: it refuses `wp >= m->vbits_limit` but accepts an `end` equal to it.

Alignment across the limit has a subtlety. Rounding the address up and wrapping the result only gives an aligned position when the ring's length is a multiple of the alignment. So `pad` counts to the limit first and then from the base to the next aligned address. With a base of 0xc0100000, a length of 0xfff0 and a write pointer of 0xc010ffe5, plain rounding gives 27 bytes, which would wrap to 0xc0100010. Counting in two steps gives 11 bytes and ends at the base, which is aligned.

`fmt_align_bits_wp` has only an object id, so it must ask the object for its ring. I build the limit from `iavobj_get_bits_base` plus `iavobj_get_bits_len`, because that sum is exclusive by construction. The signature and the return value of 0 stay. As long as the zeros end below the limit, the pad is the same number as today, so the callers that align to 32 in the middle of a ring get what they get now. The current comment, which leaves it to the caller to know that the zeros fit, goes away with the restriction.

The room check becomes a comparison with the length of the ring. `thumb_fits` first refuses a write pointer outside the ring and a picture longer than the ring, then adds lead, picture and tail in 64 bits and compares the sum with `ring.len()`. The wide sum takes over from the present test of `end` against `start`, which exists to catch a sum that wraps past 32 bits. For example, a picture of exactly 65536 bytes with the write pointer at 0xc0100005 needs 27 bytes of lead as well, so it is still refused.

Pictures that are accepted today must stay accepted. If `end` is at or below the limit, lead, picture and tail together span at most the distance from the write pointer to the limit, which is never more than the length. This holds when the base is a multiple of 32, which is probably always so, as `iav_mpl_alloc` can hand out blocks on a 32-byte boundary. With another base, an `end` exactly at the limit needs a few more zeros after the wrap.

The failure paths keep their meaning. A refused picture returns before any byte of padding is written, and a short read still returns -1 after the leading alignment has moved the write pointer. Neither touches the movie's error flag, which remains reserved for the failed seek. The message text is the same in both places.

Two things lie outside these lines. `iavobj_update_bits_wp` has to wrap the write pointer at the limit, which it probably does, since the object is a ring. Whoever hands the picture to the decoder also has to describe it by ring position and size, not by assuming that its end lies above its start, and that should be checked in the two demuxers. The present check does not ask whether the decoder has finished with older bytes in the ring, and the new one does not either.

A test should feed a thumbnail from a write pointer shortly before the limit and compare the bytes at the top and at the base with the source, along with the final write pointer and the zeros around the picture. It should also pin a picture in the middle of the ring, one that ends exactly at the limit, and one that is too large once the alignment is counted. For `fmt_align_bits_wp`, a ring whose length is not a multiple of 32 shows whether the pointer lands on an aligned address after the wrap.

@@ -21,6 +21,44 @@
       if ((v >> i) & 1u) out[pos / 8] = static_cast<std::uint8_t>(out[pos / 8] | (0x80u >> (pos % 8)));
   }
 };
+
+// Bytes from address p up to the next multiple of align, 0 when p is one. Works for powers of two
+// only. An address ending in 0x05 with align 32 needs 27 bytes; an aligned one gives 32, which the
+// outer mask turns into 0.
+std::uint32_t pad_to(std::uint32_t p, std::uint32_t align) { return (align - (p & (align - 1))) & (align - 1); }
+
+// A bits ring from base up to, but not including, limit. The steps below use it to work out
+// positions that may run over the limit and go on at the base.
+struct BitsRing {
+  std::uint32_t base;
+  std::uint32_t limit;
+
+  std::uint32_t len() const { return limit - base; }
+  bool holds(std::uint32_t p) const { return p >= base && p < limit; }
+  // The position n bytes after p, for n up to the ring's length. In a ring from 0x1000 to 0x2000,
+  // 0x30 bytes after 0x1ff0 is 0x1020, and 0x10 bytes after it is 0x1000, not 0x2000.
+  std::uint32_t step(std::uint32_t p, std::uint32_t n) const {
+    const std::uint32_t room = limit - p;
+    return n < room ? p + n : base + (n - room);
+  }
+  // Bytes from p to the next aligned position in the ring. When that position is not below the
+  // limit, the count goes to the limit and then on from the base, so the result is aligned even if
+  // the ring's length is not a multiple of align.
+  std::uint32_t pad(std::uint32_t p, std::uint32_t align) const {
+    const std::uint32_t n = pad_to(p, align);
+    const std::uint32_t room = limit - p;
+    return n < room ? n : room + pad_to(base, align);
+  }
+  // Clears n bytes from p on, in two parts when they run over the limit.
+  void zero(std::uint32_t p, std::uint32_t n) const {
+    const std::uint32_t head = std::min(n, limit - p);
+    std::memset(dram_span(p, head), 0, head);
+    if (n > head) std::memset(dram_span(base, n - head), 0, n - head);
+  }
+};
+
+// A thumbnail starts and ends on a multiple of this many bytes.
+constexpr std::uint32_t kThumbAlign = 32;
 
 void set_err(fmt_movie_t* m) { m->err = 1; }
 
@@ -63,18 +101,34 @@
   return true;
 }
 
+// Moves the object's write pointer to the next aligned position of its ring and fills the bytes
+// in between with zeros.
+void align_wp(int obj, const BitsRing& ring, std::uint32_t align) {
+  const std::uint32_t wp = iavobj_get_bits_wp(obj);
+  const std::uint32_t pad = ring.pad(wp, align);
+  if (pad == 0) return;
+  ring.zero(wp, pad);
+  iavobj_update_bits_wp(obj, pad);
+}
+
+// Whether a thumbnail of size bytes, written from wp on, fits the ring once together with the
+// zeros that align its start and its end.
+bool thumb_fits(const BitsRing& ring, std::uint32_t wp, std::uint32_t size) {
+  if (!ring.holds(wp) || size > ring.len()) return false;
+  const std::uint32_t lead = ring.pad(wp, kThumbAlign);
+  const std::uint32_t start = ring.step(wp, lead);
+  const std::uint32_t tail = ring.pad(ring.step(start, size), kThumbAlign);
+  // The sum is 64 bits wide so that it cannot wrap.
+  return std::uint64_t{lead} + size + tail <= ring.len();
+}
+
 }  // namespace
 
 int fmt_align_bits_wp(int obj, std::uint32_t align) {
-  std::uint32_t wp = iavobj_get_bits_wp(obj);
-  // Works for powers of two only. A pointer ending in 0x05 with align 32 needs 27 bytes; an
-  // aligned one gives 32, which the outer mask turns into 0.
-  std::uint32_t pad = (align - (wp & (align - 1))) & (align - 1);
-  if (pad == 0) return 0;
-  // The zeros run straight on from wp without wrapping, so the caller must know that they fit
-  // before the ring's limit.
-  std::memset(dram_span(wp, pad), 0, pad);
-  iavobj_update_bits_wp(obj, pad);
+  // Base plus length gives the first address behind the ring. The zeros go on at the base when
+  // they reach it. The ring must be longer than align, which must be a power of two.
+  const std::uint32_t base = iavobj_get_bits_base(obj);
+  align_wp(obj, BitsRing{base, base + iavobj_get_bits_len(obj)}, align);
   return 0;
 }
 
@@ -129,7 +183,8 @@
 }
 
 // Only a failed seek sets the movie's error flag; lack of room or a short read just returns -1.
-// The picture is read in one piece, without wrapping.
+// A picture that reaches the ring's limit goes on at its base, so it is refused for lack of room
+// only when the whole ring cannot take it with its alignment.
 int fmt_demux_feed_thumb(fmt_movie_t* m, const mw_stream_ops* ops, STREAM_CONTEXT* h) {
   auto obj = static_cast<int>(m->vobj_id);
   int r = ops->seek(h, static_cast<std::int64_t>(m->thm_pos) + 4, 0);
@@ -138,25 +193,25 @@
     set_err(m);
     return -1;
   }
-  // The picture and both alignments have to fit before the ring's limit.
+  const BitsRing ring{m->vbits_base, m->vbits_limit};
   std::uint32_t wp = iavobj_get_bits_wp(obj);
-  // With wp 0x1005 and a 100-byte picture, start is 0x1020 and end 0x10a0.
-  std::uint32_t start = (wp + 31) & ~31u;
-  std::uint32_t end = (start + m->thm_word + 31) & ~31u;
-  // The test of end against start catches a sum that wrapped past 32 bits.
-  if (wp < m->vbits_base || wp >= m->vbits_limit || end > m->vbits_limit || end < start) {
+  // Checked before the first zero is written. With wp 0x1005 and a 100-byte picture, 27 zeros go
+  // before it and 28 behind it, 155 bytes in all.
+  if (!thumb_fits(ring, wp, m->thm_word)) {
     printk("fmt_demux_feed_thumb(): cannot read frame, mark as invalid.");
     return -1;
   }
-  fmt_align_bits_wp(obj, 32);
+  align_wp(obj, ring, kThumbAlign);
   wp = iavobj_get_bits_wp(obj);
-  r = m->thm_word ? ops->read(h, m->thm_word, dram_span(wp, m->thm_word)) : 0;
-  if (r < 0 || static_cast<std::uint32_t>(r) != m->thm_word) {
+  // An empty picture reads nothing and counts as complete.
+  const std::uint32_t after =
+      m->thm_word ? fmt_read_stream(ops, h, m->thm_word, wp, ring.base, ring.limit) : wp;
+  if (after == 0 || after == FMT_BAD_PTR) {
     printk("fmt_demux_feed_thumb(): cannot read frame, mark as invalid.");
     return -1;
   }
   iavobj_update_bits_wp(obj, m->thm_word);
-  fmt_align_bits_wp(obj, 32);
+  align_wp(obj, ring, kThumbAlign);
   return 0;
 }
 
